The test of a stopped statistics run presses F10 and expects an empty preview. It never shows that the same run fills the preview when nobody stops it, so a statistics report that never reached the preview would pass. Space, the stop button with either answer, an unrelated key and F10 while the stop hint is hidden are not tried while a report is being built. Please cover them, checking the preview, the written row, the question asked and the stop request left afterwards. The tests that drive the progress window themselves should also stop repeating the same steps for opening the file and waiting.

The present test `F10DuringARunLeavesAnEmptyPreview` sets up monthly statistics of one corrector from the daily archive and replaces the builder `PrStatDayArc` with a closure. The closure writes `STAT ROW`, presses F10 through `WaitPrKey` and returns true. After the window closes, the test expects the protocol title in the file, an empty preview and `RepStopFlag` at 0.

The weak point is the empty preview. The comment above the closure says that the builder still reports success, so the empty preview is due to the stop. No assertion supports that sentence. If this kind of report failed to fill the preview for any other reason, `RichEdit1Lines` would be empty as well and the test would still pass. An absence only means something next to a run in which the same thing is present.

The second gap is the range of inputs. I know of the program that F10 and Space both stop a run while the stop hint shows, and that the stop button does so after its question is answered with yes. The test of a running report uses F10 alone. The neighbouring `StopKeysAndTheStopButton` probably checks the flag outside a run, but that says nothing about what a report leaves behind when these inputs arrive while its builder is at work.

I therefore turn the one scenario into a table of six actions, each performed inside the builder after the row has been written. Three of them stop the run: F10, Space, and the button answered with yes. Three let it go on: F10 with `Label_Stop` hidden, the key A, and the button answered with no. Each case states whether the run stops and which questions must have been asked.

The key A shows the gain. Under the present lines there is no such run. Under the new lines the builder writes `STAT ROW`, `WaitPrKey` receives `Qt::Key_A`, and the case has `stops` set to false, so `RichEdit1Lines.Lines().isEmpty()` must be false. This is the control that the F10 check needs, because the report, the period and the builder's return value are the same and only the key differs.

For F10 the expectation stays what it is now: `stops` is true, the preview must be empty, and `RepStopFlag` must be 0 once the window has closed. The title check stays too. I add a check that the file contains `STAT ROW`, so that each case proves the row reached `RepDay` whether or not the preview was filled. The stop is then seen to affect the preview and not the text already written.

The order of the cases matters, because they share one context. A case that goes on follows each case that stops. If a stop request survived the end of its run, the following run would probably end with an empty preview and fail there, in addition to the direct check of the flag. The Space case follows the one with the hidden hint, so it also relies on the progress window showing the hint again when it opens. I know that `OpenWaitPr` resets the window's record first, so this holds.

The preview needs care in the other direction. Lines left there by an earlier case could make a run that produces no output look as if it had filled the preview. The test of the database lists already clears `RichEdit1Lines` before each case for this reason. The new table needs the same step, so I place it where the report file is opened, and neither test has to remember it.

The questions are cleared before each case and compared afterwards. Both button cases must record exactly one «Остановить?», and the key cases must record none. Without this comparison, the button case answered with no could pass even if the click never reached the question, since a click that does nothing also lets the run go on.

The closure has to know which action belongs to the current case. I keep one closure and a pointer to the current case, so the hook is set once, before the loop. The pointer and the `ran` flag are locals captured by reference, which is sound because each run ends inside the test. `ran` is set back to false before each run; otherwise the first case would satisfy that check for all the later ones.

Writing the table also makes the repetition around it worth removing. The statistics test, the group alarm test and the database list test each open the file with `OpenReport`, set `RepOutMode` to 1, and wait with the same `RunUntil` call and the same limit of 2000. The same two lines that set the beginning and the end of the period also stand in the test of a month without a monthly record. I give these steps names in the fixture: `SetPeriod`, `OpenPreviewFile`, `WindowCloses` and `RunFromDatabase`.

The helpers that can fail return a bool and do not assert inside. A failed `ASSERT` in a helper leaves only the helper, and the test carries on with a window that is still open. With a returned bool, the `ASSERT_TRUE` stands in the test body and ends the test at the right place. The cost is a shorter failure message that does not say whether opening or waiting failed, which I accept for steps that are only preconditions.

The group alarm test cannot use the whole sequence, because it builds the state of an open window by hand and enters at `tAlarmGr`. It takes only the file opening and the wait, and the lines between them stay as they are. `Run` keeps its signature and its check of the first opened window, and takes only the period and the wait from the helpers. I considered moving the single-corrector tests onto the direct path as well, but they go through `ShowWaitPr` on purpose, and that path is part of what they cover.

The test gets a new name, because F10 is now one case of six, so a filter that selects the old name has to be adapted. Each check of the old test is kept and applies to each case, except that the preview is expected to be empty only where the run was stopped. The lists and the group alarm table keep their expectations unchanged, and clearing the preview before the group alarm runs has no effect on that test's comparison, which reads the file.

@@ -156,6 +156,31 @@
     g.SetRowCount(row + 1);
     g.SetRowTexts(row, QStringList{QString::number(row)} + cells);
   }
+  // The same date for both ends of the period.
+  void SetPeriod(const char* date) {
+    rec().SetText(R::DatePickerBeg, S(date));
+    rec().SetText(R::DatePickerEnd, S(date));
+  }
+  // Opens the report file for a preview run, as the database preparation does. Lines left in the
+  // preview by an earlier run would make a run that shows nothing look as if it had produced
+  // output, so they go first.
+  bool OpenPreviewFile() {
+    rec().RichEdit1Lines.Clear();
+    if (reports::OpenReport(ctx()) != 1) return false;
+    state().RepOutMode = 1;
+    return true;
+  }
+  // Lets the clock drive the timers until the progress window is closed; false when it stays open.
+  bool WindowCloses() {
+    return vclock->RunUntil([this] { return !ctx().Part<W>().open; }, 2000);
+  }
+  // A whole preview run of a database report. It calls OpenWaitPr() directly instead of going
+  // through ShowWaitPr(), so the report file must be open before the progress window starts.
+  bool RunFromDatabase() {
+    if (!OpenPreviewFile()) return false;
+    reports::OpenWaitPr(ctx(), 1);
+    return WindowCloses();
+  }
   // A preview run from the report window's menu, through the progress window's timers.
   void Run(R::Id kind, R::Id content, const char* date) {
     // The same date is used for both ends of the period; a month report takes its month from it,
@@ -164,11 +189,10 @@
     // not the test that called it.
     rec().SetRadio(kind);
     rec().SetRadio(content);
-    rec().SetText(R::DatePickerBeg, S(date));
-    rec().SetText(R::DatePickerEnd, S(date));
+    SetPeriod(date);
     reports::ShowWaitPr(ctx(), 1);
     ASSERT_EQ(home.ui().opened.value(0), QStringLiteral("TWaitPr:1"));
-    ASSERT_TRUE(vclock->RunUntil([this] { return !ctx().Part<W>().open; }, 2000));
+    ASSERT_TRUE(WindowCloses());
   }
   // Each written line ends with CR LF, so the split yields an empty piece after the last one,
   // which is dropped. An empty file gives an empty list.
@@ -398,44 +422,82 @@
   // appears instead.
   cor().Grid(QStringLiteral("StringGrid3")).SetRowCount(2);  // February only
   rec().SetRadio(R::RadioButton2);
-  rec().SetText(R::DatePickerBeg, S("15.03.2024"));
-  rec().SetText(R::DatePickerEnd, S("15.03.2024"));
+  SetPeriod("15.03.2024");
   reports::ShowWaitPr(ctx(), 1);
   EXPECT_TRUE(home.ui().opened.isEmpty());
   EXPECT_EQ(messages().value(0), QStringLiteral(u"В АРХИВЕ НЕТ ИНФОРМАЦИИ"));
 }
 
-// A statistics report from the database: F10 pressed while the slow daily statistics run.
-TEST_F(CorReport, F10DuringARunLeavesAnEmptyPreview) {
+// A statistics report from the database: a key or the stop button while the slow daily statistics
+// run. The cases that do not stop the run show that the same report fills the preview otherwise.
+TEST_F(CorReport, OnlyAStopDuringARunLeavesAnEmptyPreview) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool stops;
+    QStringList questions;
+  };
+  const QStringList asked{S("Остановить?")};
+  // A run that goes on follows each stopped one, so a stop request carried over would empty its
+  // preview. Space comes after the hidden hint: each new window must show the hint again.
+  const Case cases[] = {
+      {"F10", [this] { reports::WaitPrKey(ctx(), Qt::Key_F10); }, true, {}},
+      {"F10 while the hint is hidden",
+       [this] {
+         ctx().Part<W>().SetVisible(W::Label_Stop, false);
+         reports::WaitPrKey(ctx(), Qt::Key_F10);
+       },
+       false,
+       {}},
+      {"Space", [this] { reports::WaitPrKey(ctx(), Qt::Key_Space); }, true, {}},
+      {"another key", [this] { reports::WaitPrKey(ctx(), Qt::Key_A); }, false, {}},
+      {"button answered yes",
+       [this] {
+         home.ui().confirmAnswer = true;
+         reports::WaitPrExitClick(ctx());
+       },
+       true,
+       asked},
+      {"button answered no",
+       [this] {
+         home.ui().confirmAnswer = false;
+         reports::WaitPrExitClick(ctx());
+       },
+       false,
+       asked},
+  };
   rec().SetChecked(R::CheckBox_PrintBD, true);
   rec().SetRadio(R::RadioButton_StatD);
   rec().SetRadio(R::RadioButton_Cor);
   rec().SetRadio(R::RadioButton_SumDay);
   rec().SetRadio(R::RadioButton2);
-  auto& bd = ctx().Part<reports::BdReportHooks>();
+  SetPeriod("15.03.2024");
+  const Case* current = nullptr;
   bool ran = false;
-  // The closure refers to a local variable, which is sound because the run ends inside this test.
-  // Pressing the key from within the builder reproduces a stop that arrives after a row has been
-  // written; the builder still reports success, so the empty preview is due to the stop.
-  bd.PrStatDayArc = [this, &ran] {
+  // The closure refers to local variables, which is sound because every run ends inside this test.
+  // Acting from within the builder reproduces an input that arrives after a row has been written;
+  // the builder reports success in every case, so an empty preview is due to the stop.
+  ctx().Part<reports::BdReportHooks>().PrStatDayArc = [this, &current, &ran] {
     reports::WrRepLine(ctx(), S("STAT ROW"));
-    reports::WaitPrKey(ctx(), Qt::Key_F10);  // the key reaches the window while the builder pumps
+    current->act();  // the input reaches the window while the builder pumps
     ran = true;
     return true;
   };
-  rec().SetText(R::DatePickerBeg, S("15.03.2024"));
-  rec().SetText(R::DatePickerEnd, S("15.03.2024"));
-  // The report file must be open before the progress window starts, because this path calls
-  // OpenWaitPr() directly instead of going through ShowWaitPr().
-  ASSERT_EQ(reports::OpenReport(ctx()), 1);  // as the database preparation does
-  ctx().Part<reports::ReportState>().RepOutMode = 1;
-  reports::OpenWaitPr(ctx(), 1);
-  ASSERT_TRUE(vclock->RunUntil([this] { return !ctx().Part<W>().open; }, 2000));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(Lines().value(0), S("**ПРОТОКОЛ - /Стат.данные/месяц/корректор/суточный архив/"));
-  EXPECT_TRUE(rec().RichEdit1Lines.Lines().isEmpty());
-  // The stop request must be cleared when the run ends, or it would carry over into the next one.
-  EXPECT_EQ(ctx().Part<reports::ReportState>().RepStopFlag, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = &c;
+    ran = false;
+    home.ui().questions.clear();
+    ASSERT_TRUE(RunFromDatabase());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(home.ui().questions, c.questions);
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.value(0), S("**ПРОТОКОЛ - /Стат.данные/месяц/корректор/суточный архив/"));
+    EXPECT_TRUE(lines.contains(S("STAT ROW"))) << "the file keeps the row, stopped or not";
+    EXPECT_EQ(rec().RichEdit1Lines.Lines().isEmpty(), c.stops);
+    // The stop request must be cleared when the run ends, or it would carry over into the next one.
+    EXPECT_EQ(state().RepStopFlag, 0);
+  }
 }
 
 TEST_F(CorReport, StopKeysAndTheStopButton) {
@@ -479,13 +541,11 @@
   bd.BuildRepTitleBD = [this] { reports::WrRepLine(ctx(), S("DB TITLE")); };
   ctx().Part<reports::CorReportHooks>().PrGrAlarmLegend = [this] { reports::WrRepLine(ctx(), S("LEGEND")); };
   rec().SetRadio(R::RadioButton_StatD);
-  rec().SetText(R::DatePickerBeg, S("15.03.2024"));
-  rec().SetText(R::DatePickerEnd, S("15.03.2024"));
+  SetPeriod("15.03.2024");
   for (bool rows : {false, true}) {
     SCOPED_TRACE(rows);
     wrote = rows;
-    ASSERT_EQ(reports::OpenReport(ctx()), 1);
-    ctx().Part<reports::ReportState>().RepOutMode = 1;
+    ASSERT_TRUE(OpenPreviewFile());
     // Builds the state of a window already open, in place of OpenWaitPr(). The reset comes first
     // so that it does not undo the settings after it, and the initial timer is disabled so that
     // the run enters at the group alarm step.
@@ -493,7 +553,7 @@
     ctx().Part<W>().open = true;
     ctx().Part<W>().SetEnabled(W::TimerInit, false);
     reports::EnableWaitPrTimer(ctx(), W::tAlarmGr, true);
-    ASSERT_TRUE(vclock->RunUntil([this] { return !ctx().Part<W>().open; }, 2000));
+    ASSERT_TRUE(WindowCloses());
     EXPECT_EQ(Lines(), (QStringList{S("LEGEND"), S("GROUP HEAD"), rows ? S("GROUP ROW") : S(" **записей не было**"),
                                     QString(), S("DB TITLE")}));
   }
@@ -523,20 +583,13 @@
   };
   rec().SetChecked(R::CheckBox_PrintBD, true);
   rec().SetRadio(R::RadioButton_TimeQuest);
-  rec().SetText(R::DatePickerBeg, S("15.03.2024"));
-  rec().SetText(R::DatePickerEnd, S("15.03.2024"));
+  SetPeriod("15.03.2024");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec().SetRadio(c.kind);
     rec().SetRadio(c.subject);
     wrote = c.wrote;
-    // Lines left in the preview by an earlier case would make a case that writes nothing look as
-    // if it had produced output.
-    rec().RichEdit1Lines.Clear();
-    ASSERT_EQ(reports::OpenReport(ctx()), 1);
-    ctx().Part<reports::ReportState>().RepOutMode = 1;
-    reports::OpenWaitPr(ctx(), 1);
-    ASSERT_TRUE(vclock->RunUntil([this] { return !ctx().Part<W>().open; }, 2000));
+    ASSERT_TRUE(RunFromDatabase());
     EXPECT_EQ(Lines().value(0), S(c.first));
     // The file holds a title in both outcomes, so the builder's return value, not the file's
     // content, decides whether the preview is filled. The file must be closed either way.
